In the dark theme, a selection inside a disabled widget keeps the bright blue background and white text of an enabled one, so it looks active. Give disabled selections a muted grey look that is still recognisable as a selection, and leave enabled selections as they are.

darkPalette() sets QPalette::Highlight to 0x0078D7 and QPalette::HighlightedText to white with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. The loop at the end then overrides the Disabled group for WindowText, Text and ButtonText only. A disabled list therefore greys its ordinary rows, while its selected row is still drawn in the full selection colours, which makes it the most active-looking part of a widget that accepts no input.

The palette is the right place for this, because the other disabled colours are already decided here and any widget that draws from the Disabled group picks them up. I could add HighlightedText to the existing loop, but the background needs a different colour from the text, so I prefer to set both selection roles together, right after their general values. The order matters: a two-argument setColor placed after the Disabled override would overwrite it. The text reuses disabledText, 0x7A7A7A. For the background I take 0x3C3C3C, which is lighter than both base (0x1E1E1E) and window (0x2B2B2B), so the selected row still stands out.

For a selected row in a disabled list, the palette gives white on 0x0078D7 today and will give 0x7A7A7A on 0x3C3C3C. The same row in an enabled list gets white on 0x0078D7 both before and after, because the Active and Inactive groups are not touched. The change reaches beyond lists: other disabled controls that paint with Highlight, probably progress bars among them, turn grey too, which suits their state. If the theme's style sheet sets its own selection colours for some widgets, those rules probably still win there, and that has to be checked on screen.

The comment above the loop says that only the three text roles differ in the Disabled group, so it has to mention the selection as well. A test should activate the theme and compare Highlight and HighlightedText in the Disabled group with the two greys, then check that the Active and Inactive groups still hold 0x0078D7 and white. The program and several of its tests activate this theme, so an image comparison that includes a disabled selection would notice the new colours.

@@ -29,6 +29,8 @@
     const QColor base(0x1E, 0x1E, 0x1E);
     const QColor text(0xF0, 0xF0, 0xF0);
     const QColor disabledText(0x7A, 0x7A, 0x7A);
+    // Lighter than window and base, so that a disabled selection still stands out from both.
+    const QColor disabledHighlight(0x3C, 0x3C, 0x3C);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -46,10 +48,14 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget turns grey, so that it does not pass for an active one.
+    // These calls must follow the two above, which write to all the groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::Link, QColor(0x3A, 0x96, 0xDD));
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    // Only the three text roles get grey in the Disabled group; every other role keeps one colour
-    // in all states.
+    // Besides the two selection roles above, only the three text roles get grey in the Disabled
+    // group; every other role keeps one colour in all states.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
